Request threads call isDebugCategoryOn before each webserver debug line, so it is a hot path that someone may want to make faster. The tests sample only a few categories, which leaves room for a quicker version that gets some bits wrong or returns stale answers. Check categories 0 to 127 against every bit of the live mask, and check that answers follow mask changes.

The hot path here is isDebugCategoryOn: a relaxed load of debugCategoryMask, a shift by the category modulo 64, and a test of the lowest bit. Request threads run it before they write a debug line. This file only tests that function, so it has no hot path of its own to speed up. What it can contribute is a precise statement of what a faster version must still answer. Today the direct checks are samples. The one next to SetDebugFlagIgnoresCaseAndRestoreReturnsToTheStartState asks about category 64 + 30 and expects false, and a check that wrongly returned false for many categories would satisfy that line too.

I want the answers compared as a whole. A small fixture helper, categoriesOn, asks about 64 consecutive categories and packs the results into a uint64_t, so one EXPECT_EQ covers 64 answers and a failure shows the wrong bits in the value. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. I also prefer it to one expectation per category and bit, which would produce a great deal of output for a single mistake.

The first new test sets each of the 64 bits alone and reads categories 0 to 63 and then 64 to 127. Take bit 40: the live mask is 1 shifted left by 40, and both reads must return exactly that value, so only categories 40 and 104 are on. A version that narrowed the mask to 32 bits would return 0 for the first read and fail. By contrast, the existing question about category 94 tests bit 30, which is clear in that mask, so its expected false would still hold. The configured mask holds the complement during the loop, so a version that read configuredDebugCategoryMask by mistake would fail for every bit.

The second test covers the other tempting shortcut, which is keeping an earlier answer instead of loading the atomic again. It reads all 64 categories while the mask is 0, switches on debugForceCloneCompanionNative through setDebugFlag, and expects exactly bit 32. It then calls restoreConfiguredDebugCategoryMask and expects 0, because resetMasks has left the configured mask at 0. A value remembered from the previous read would be wrong after either step. Everything runs on one thread, so this does not establish how soon another thread sees a change. The relaxed load makes no promise about that, and I do not want the test to suggest one.

Categories stay within 0 to 127, because the header describes the wrap only for 64 or more and I see no reason to fix an answer for negative values. Both tests write only the two masks that the fixture already zeroes in SetUp and TearDown, so they need no extra cleanup. Nothing in the product has to change, since the present shift and mask already give these answers.

@@ -26,6 +26,15 @@
         // expectation. The table test also calls this once per row for that reason.
         debugCategoryMask.store(0);
         configuredDebugCategoryMask.store(0);
+    }
+
+    // Asks for the 64 categories from first on; bit n of the result stands for category first + n.
+    static uint64_t categoriesOn(int first) {
+        uint64_t on = 0;
+        for (int n = 0; n < 64; ++n) {
+            if (isDebugCategoryOn(first + n)) on |= uint64_t{1} << n;
+        }
+        return on;
     }
 };
 
@@ -134,6 +143,30 @@
     EXPECT_FALSE(isDebugCategoryOn(64 + 30));
 }
 
+// Request threads ask isDebugCategoryOn before each debug line. Any quicker version of it has to
+// give these same answers.
+TEST_F(WebserverDebugFlagsTest, EachCategoryReadsItsOwnBitOfTheLiveMask) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t mask = uint64_t{1} << bit;
+        debugCategoryMask.store(mask);
+        // The configured mask holds the complement, so reading it by mistake fails for every bit.
+        configuredDebugCategoryMask.store(~mask);
+        EXPECT_EQ(categoriesOn(0), mask);
+        EXPECT_EQ(categoriesOn(64), mask);
+    }
+}
+
+TEST_F(WebserverDebugFlagsTest, CategoryChecksFollowEachChangeOfTheMask) {
+    // Every read after the first would be wrong if it reused the answers of the read before it.
+    EXPECT_EQ(categoriesOn(0), 0u);
+    setDebugFlag(getWebserverDebugFlagTable(), "debugForceCloneCompanionNative", true);
+    EXPECT_EQ(categoriesOn(0), uint64_t{1} << 32);
+    // The configured mask is still 0, so restoring it switches the category off again.
+    restoreConfiguredDebugCategoryMask();
+    EXPECT_EQ(categoriesOn(0), 0u);
+}
+
 TEST_F(WebserverDebugFlagsTest, SetDebugFlagIgnoresCaseAndRestoreReturnsToTheStartState) {
     util::FlagRegistry registry;
     registry.setBoolFlag("debugTrafficNative", true, false, 0);
